When a tool of the toolchain cannot be located, the reason given is often too thin to act on. A path that is a directory, a file without execute permission or something else entirely gets the same "is no executable file", and a relative path does not say which directory it was taken from. A name search does not mention a matching file it skipped for lacking execute permission, and prints empty parentheses for an empty PATH or tool directory. Make the reasons say these things, keeping the present wording at their start. A path that does run should come back without a reason.

`Search` produces two kinds of failure text. For a program given as a path, it stores "is no executable file" and then asks `IsProgramFile`. For a bare name that is not found, it prints the two places it searched, PATH and the tool directory. Both texts are true, but they often leave the user to find out the actual cause by hand.

The path case loses the most information. `IsProgramFile` gives a plain yes or no, and its documented rule on POSIX is an executable regular file. A directory, a file without the execute bit and a device all fail that rule in different ways, and the user fixes each one differently. `os::StatPath` already tells these apart through `FileKind`, so one extra look after a failure is enough to name the cause.

`FileKind::kMissing` is the exception. It is documented as nothing there, or nothing that can be looked at, so I cannot honestly claim that the file does not exist. For an absolute path of that kind I keep the present sentence as it is. The other three kinds each get a short addition after a colon, so the known phrase still opens the message.

A relative path has a second problem, because its meaning depends on the current directory and the message does not mention that directory. Someone who writes `tools/gcc` may expect it to be taken from a different directory. I therefore add the current directory in parentheses when the path is not absolute. `os::CurrentDir` returns an empty string when the directory cannot be read, and in that case I leave the parentheses out instead of printing them empty.

Take `/opt/cross`, an existing directory, as the program. Today the reason is "is no executable file", which is confusing when the user can see that `/opt/cross` exists. With the new code it is "is no executable file: it is a directory". If the program is `tools/gcc`, nothing is there and the current directory is `/work/app`, the reason becomes "is no executable file (taken from the current directory, /work/app)".

There is also a small flaw in the order of the two statements in the path branch. `whyNot` is filled before `IsProgramFile` is asked, so a path that runs still carries a reason for not running. The name branch leaves the reason empty when it finds a program. Building the reason only on failure makes the two branches agree, and it also avoids the extra `StatPath` call on the successful route. The toolchain code keeps the reason next to the found flag, so it probably reads the reason only on failure, but that still has to be checked.

For names, the missing information is about files that the search skipped. Suppose PATH is `/usr/local/bin:/usr/bin`, the tool directory is `/opt/tools`, and `/usr/local/bin/gcc` is a file without execute permission. If no other `gcc` is found, today's text is "is found neither on PATH (/usr/local/bin:/usr/bin) nor in the tool directory (/opt/tools)". The user sees the file in the first directory and cannot tell why it was ignored. The new text ends with "; /usr/local/bin/gcc has no execute permission".

To find that file I have to go through the directories of a list, and `SearchesFromHere` already contains that loop. Writing the loop a second time would invite the two copies to drift apart, so I move the splitting into `DirectoriesOf` and let both places use it. The loop bounds stay the same, which means that an empty list still yields one empty entry and a trailing separator still yields a final empty one. `SearchesFromHere` therefore gives the same answer as before for every list.

The alternative is to have `os::FindProgram` report what it skipped. That would change an interface shared with the library for the sake of one message, so a second walk on the failure route is the better trade. `PassedOver` reports a path only when it is a regular file and `IsProgramFile` rejects it. A directory that happens to be called `gcc` is not worth mentioning, and the second condition keeps the message from blaming a file that would in fact run. On Windows a regular file counts as a program, so the addition should not normally appear there.

Empty entries need some care. An empty directory would turn the candidate into a bare name, while `IsProgramFile` is documented to take a path with a directory. I skip such entries, so a non-executable file reached only through an empty PATH entry goes unmentioned, and the message is then as good as today's. I look through PATH first and then the tool directory, which is the order of the search itself, and I name just the first such file to keep the message to one line.

The empty parentheses are the last weak spot. With PATH and the tool directory both empty, the present text reads "on PATH () nor in the tool directory ()", which looks like a formatting mistake. The new text reads "on PATH (empty or not set) nor in the tool directory (none given)". `Search` receives PATH's value as a plain string and cannot distinguish an unset variable from an empty one, so the wording covers both. `l.path` keeps its value on failure, because a caller may print it.

The tests should cover a directory and a non-executable file given by absolute path, a relative path with nothing there, and a runnable path whose reason is empty. For names, a test should put a non-executable file in a PATH directory and expect its full path at the end of the reason, then repeat this with the file only in the tool directory. The permission cases belong to POSIX. A check that compares a whole reason instead of its beginning would notice the longer texts, so existing expectations of that kind are worth a look.

@@ -29,22 +29,32 @@
 struct Located {
   bool found;
   std::string path;
-  std::string whyNot;
+  std::string whyNot;  // said after the program's name; "" when found
 };
 
 bool NamesPath(const std::string& program) {
   return NameStart(program) > 0 || os::IsAbsolutePath(program);
+}
+
+// The directories of list (as PATH lists them), in order: "" for an empty
+// entry, and one such entry for an empty list.
+std::vector<std::string> DirectoriesOf(const std::string& list) {
+  std::vector<std::string> dirs;
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = list.find(os::kPathListSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    dirs.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
 }
 
 // Whether looking for program in the directories of list depends on the
 // current directory: a relative name or a relative directory in it.
 bool SearchesFromHere(const std::string& program, const std::string& list) {
   if (NamesPath(program)) return true;
-  for (size_t begin = 0; begin <= list.size();) {
-    size_t end = list.find(os::kPathListSeparator, begin);
-    if (end == std::string::npos) end = list.size();
-    if (!os::IsAbsolutePath(list.substr(begin, end - begin))) return true;
-    begin = end + 1;
+  for (const std::string& dir : DirectoriesOf(list)) {
+    if (!os::IsAbsolutePath(dir)) return true;
   }
   return false;
 }
@@ -64,12 +74,51 @@
   return known->second;
 }
 
+// Why path, at which IsProgramFile found no program, does not run: what
+// stands there instead, and where a relative path was taken from.
+std::string WhyNoProgram(const std::string& path) {
+  std::string why = "is no executable file";
+  os::FileIdentity identity;
+  switch (os::StatPath(path, &identity)) {
+    case os::FileKind::kMissing:
+      break;  // nothing there, or nothing that can be looked at
+    case os::FileKind::kRegular:
+      why += ": it has no execute permission";
+      break;
+    case os::FileKind::kDirectory:
+      why += ": it is a directory";
+      break;
+    case os::FileKind::kOther:
+      why += ": it is neither a file nor a directory";
+      break;
+  }
+  if (!os::IsAbsolutePath(path)) {
+    const std::string here = os::CurrentDir();
+    if (!here.empty()) why += " (taken from the current directory, " + here + ")";
+  }
+  return why;
+}
+
+// The first file of that name in the directories of list that a search
+// passes over because it may not be executed; "" for none.
+std::string PassedOver(const std::string& program, const std::string& list) {
+  for (const std::string& dir : DirectoriesOf(list)) {
+    if (dir.empty()) continue;  // IsProgramFile takes a path with a directory
+    const std::string path = AsDirectoryPath(dir) + program;
+    os::FileIdentity identity;
+    std::string runs;
+    if (os::StatPath(path, &identity) == os::FileKind::kRegular && !IsProgramFile(path, &runs))
+      return path;
+  }
+  return "";
+}
+
 Located Search(const std::string& program, const std::string& toolDir, const std::string& dirs) {
   Located l;
   if (NamesPath(program)) {
     l.path = program;
-    l.whyNot = "is no executable file";
     l.found = IsProgramFile(program, &l.path);
+    if (!l.found) l.whyNot = WhyNoProgram(program);
     return l;
   }
   if (!program.empty()) {
@@ -83,7 +132,11 @@
   }
   l.found = false;
   l.path = AsDirectoryPath(toolDir) + program;
-  l.whyNot = "is found neither on PATH (" + dirs + ") nor in the tool directory (" + toolDir + ")";
+  l.whyNot = "is found neither on PATH (" + (dirs.empty() ? "empty or not set" : dirs) +
+             ") nor in the tool directory (" + (toolDir.empty() ? "none given" : toolDir) + ")";
+  std::string passed = PassedOver(program, dirs);
+  if (passed.empty()) passed = PassedOver(program, toolDir);
+  if (!passed.empty()) l.whyNot += "; " + passed + " has no execute permission";
   return l;
 }
 
